The scientific-format tests barely check 16 and 17 significant digits, where the way the digits are written changes. The only 17-digit case rounds to all zeros, and widths 24 and 25 are skipped. Pin rounding, carry, leading zero and padding for both counts, so a wrong last digit is caught.

The composition table has one case with 17 digits, 999999999999999995, and its carry turns the text into " 1.0000000000000000E+0006". Every digit after the first is then a zero, so a misplaced or lost digit would not show. The width cases for 2/3 go from 23 straight to 26, which skips the fields that give 16 and 17 digits. These two counts matter because composeText writes only the leading sixteen digits for counts up to 16 and all eighteen from 17 on.

I want explicit table entries rather than a loop that compares the function with a second layout routine. The expected text stays readable, and a mistake shared by both routines cannot hide. The digits 1234567890123456.. suit this because neighbouring digits differ. For 16 digits the dropped part is two digits long, so the half is 50; for 17 digits it is one digit long, so the half is 5. A pair on either side of each half pins the rounding direction.

With 16 digits, 123456789012345649 at E = 7 must give " 1.234567890123456E+0007", while 123456789012345650 must give " 1.234567890123457E+0007". At the formatScientific level, 2/3 has the integer 666666666666666630. Width 24 therefore drops 30 and gives " 6.666666666666666E-0001", and width 25 drops a 0 and gives " 6.6666666666666663E-0001". Neither width is checked in that list today.

The remaining edges are the carry, the leading zero and the padding. The value 999999999999999949 must keep its sixteen nines, while 999999999999999950 moves to E+0006, and 999999999999999994 is the neighbour that stops the existing 17-digit carry. A leading zero has to survive at both counts, and at 16 digits it also has to round up to 1 without changing the exponent. A field one character wider than the text takes the path through fitIntoField, so each count gets one such case. The test names combine the expected text with the width, so the new entries have to differ in at least one of the two, and they do.

@@ -422,6 +422,21 @@
         TextCase{false, 22, 999999999999999916, 15, 23, " 1.00000000000000E+0023"},
         TextCase{true, -1, 996000000000000000, 2, 10, "-1.0E+0000"},  // carry off the front
         TextCase{false, 5, 999999999999999995, 17, 25, " 1.0000000000000000E+0006"},
+        TextCase{false, 5, 999999999999999994, 17, 25, " 9.9999999999999999E+0005"},
+        // Up to 16 digits only the leading 16 of the 18 are written, from 17 on
+        // all 18: both sides of the half (50 and 5), the carry, the leading
+        // zero, and a blank in front, at 16 and at 17 digits.
+        TextCase{false, 7, 123456789012345649, 16, 24, " 1.234567890123456E+0007"},
+        TextCase{false, 7, 123456789012345650, 16, 24, " 1.234567890123457E+0007"},
+        TextCase{false, 7, 123456789012345678, 16, 25, "  1.234567890123457E+0007"},
+        TextCase{false, 5, 999999999999999949, 16, 24, " 9.999999999999999E+0005"},
+        TextCase{false, 5, 999999999999999950, 16, 24, " 1.000000000000000E+0006"},
+        TextCase{false, -264, 99500000000000000, 16, 24, " 0.995000000000000E-0264"},
+        TextCase{false, -264, 99999999999999999, 16, 24, " 1.000000000000000E-0264"},
+        TextCase{true, -5, 123456789012345674, 17, 25, "-1.2345678901234567E-0005"},
+        TextCase{true, -5, 123456789012345675, 17, 25, "-1.2345678901234568E-0005"},
+        TextCase{true, -5, 123456789012345678, 17, 26, " -1.2345678901234568E-0005"},
+        TextCase{false, -264, 99500000000000000, 17, 25, " 0.9950000000000000E-0264"},
         TextCase{false, 14, 100000000000002500, 15, 23, " 1.00000000000003E+0014"},
         TextCase{false, 14, 100000000000002499, 15, 23, " 1.00000000000002E+0014"},
         TextCase{false, 7, 123456789012345678, 2, 10, " 1.2E+0007"},
@@ -464,6 +479,8 @@
                     WidthCase{0, " 6.7E-0001"}, WidthCase{9, " 6.7E-0001"},
                     WidthCase{10, " 6.7E-0001"}, WidthCase{11, " 6.67E-0001"},
                     WidthCase{23, " 6.66666666666667E-0001"},
+                    WidthCase{24, " 6.666666666666666E-0001"},  // drops 30, below the half
+                    WidthCase{25, " 6.6666666666666663E-0001"},
                     WidthCase{26, kEighteenDigitsOfTwoThirds},
                     WidthCase{27, " " + kEighteenDigitsOfTwoThirds},
                     WidthCase{255, blanks(229) + kEighteenDigitsOfTwoThirds},
